DspPassMaskedChannels accepts overlapping input and output blocks when no channel is selected. With only some channels selected, an output block that starts a few whole frames after the input gets repeated samples in the passed-through channels. Those channels should arrive intact for blocks that overlap by whole frames, so that units can use shifted buffers with any mask. Blocks processed in place should skip the needless copying.

DspPassMaskedChannels has two copying branches, and they treat shared memory differently. When no channel is selected it uses memmove, and the comment there says that a unit may pass the same or overlapping blocks. When some channels are selected, it copies each unselected channel with a loop that always runs from the first frame upwards. If out starts one or more frames after in, that loop overwrites input samples before it has read them, so early samples repeat through the block.

Take 2 channels, mask 1 and length 3, with out equal to in + 2, which is one frame later. Channel 1 of the input holds 10, 20, 30. Today the first step writes 10 into the slot where the second input sample stands, the next step reads that 10, and the output channel becomes 10, 10, 10. With mask 0 the same blocks give 10, 20, 30, because memmove handles the overlap. When the copy starts at the last frame instead, it moves 30, then 20, then 10, and the channel arrives as 10, 20, 30.

I choose the direction by comparing the two addresses: backwards when out lies after in, forwards otherwise. I do not need to detect whether the blocks really overlap, since for separate blocks both directions give the same result. The comparison goes through uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. A temporary copy of the input would also work, but it needs memory on the mixer's path, and memmove cannot skip the selected channels within a frame. When in equals out, the samples already stand where they belong, so the function can answer true without touching them.

The limit to whole frames matters. With such a shift, a write for channel c lands only in channel c of another frame, so the selected channels of the input stay intact for the unit, and the order of the channels does not matter. With any other shift, the passed samples would land on selected input that the unit has yet to read, and no copying order here could prevent that. I state this in the comment above the function. The unit's own loop must still walk in a direction that suits the shift, which stays the unit's responsibility. The memmove branch keeps working for any distance.

Callers test the returned bool and process only when it is true, and that answer does not change for any input. A test should pin the example above with out one frame after in, including that channel 0 of the input still holds its values afterwards. It should also cover out one frame before in, an in-place call with a partial mask that leaves the block unchanged and returns true, and separate blocks, where the unselected channels are copied and the selected ones are left alone.

@@ -15,6 +15,25 @@
 
 namespace orrery {
 
+namespace {
+
+// Copies one channel of an interleaved block and leaves the others alone. When the output lies after
+// the input the copy runs from the last frame to the first, so that with overlapping blocks no sample
+// is overwritten before it has been read. For separate blocks the direction makes no difference.
+void CopyChannel(const float* in, float* out, uint32_t length, size_t stride, size_t channel) {
+  // Compared as integers, because < on pointers into different arrays is unspecified.
+  if (reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in)) {
+    for (uint32_t f = length; f > 0; --f) out[(f - 1) * stride + channel] = in[(f - 1) * stride + channel];
+    return;
+  }
+  for (uint32_t f = 0; f < length; ++f) out[f * stride + channel] = in[f * stride + channel];
+}
+
+}  // namespace
+
+// The two blocks may be the same or overlap by whole frames. Any other overlap is safe only with no
+// channel selected: otherwise the copied samples would land on input the unit has yet to read.
+//
 // Tells the unit whether it still has to process: true means yes, for the channels in the mask.
 // With no channel selected the input is copied through and the answer is false. Invalid arguments
 // also give false, but then nothing is written.
@@ -31,11 +50,13 @@
     return false;
   }
   if (used == all) return true;
+  // In place, the unselected channels already stand where they belong.
+  if (in == out) return true;
   // Only the unselected channels are copied. With 2 channels and mask 1, channel 1 is passed
   // through here and channel 0 is left for the unit to write.
   for (int32_t c = 0; c < channels; ++c) {
     if (used & (1u << c)) continue;
-    for (uint32_t f = 0; f < length; ++f) out[f * stride + static_cast<size_t>(c)] = in[f * stride + static_cast<size_t>(c)];
+    CopyChannel(in, out, length, stride, static_cast<size_t>(c));
   }
   return true;
 }
